The bent reaction tests only analyse the bridge with two equal spans. Its spans balance about the bent, so the moments that the chapter prints for the added dead load should all be close to zero, and a chapter that lost or misplaced them would still pass. The column bottoms are compared with the axial force alone. Please also test the bent of the two-span bridge with a hinge in span 2: its equilibrium including the moment, its agreement with the column forces chapter at both column ends for added dead load and creep, and its temperature passes.

The checks on analysed bridges in this file run on `Bridge::twoSpans`. That bridge has two equal spans under a uniform added dead load, with a bent in the middle and abutments on rollers. By symmetry the moments that the spans bring to the bent cancel, so of the six values in a row only AX should differ noticeably from zero. This is a weak bridge for testing a table with six components.

The numbers show it. With 1.0 kip/ft on 100 ft spans, each abutment carries 3wL/8 = 37.5 kip and the bent carries 5wL/4 = 125.0 kip. The present equilibrium check adds the two end shears and the stored axial force at the column tops and compares the sum with 200 kip. It reads `tops[0]` and nothing else. If MY and MZ were dropped, halved or printed under another heading, that check would not notice.

The comparison with the column forces chapter has the same problem. It covers all six components at the tops, but its sign check only applies when the sum is larger than 0.15. On the balanced bridge the shears and moments should stay below that limit for the added dead load, so for them it compares zero with zero. The bottoms are not part of this comparison at all. They are only checked against 125.0 kip of axial force in the first test.

The program already has a bridge that removes the symmetry. `Bridge::twoSpansHinged` is the same bridge with a hinge in span 2, 20 ft from the bent, which carries an 80 ft drop-in part. The drop-in part is a simple beam, so the last abutment carries 1.0 × 80 / 2 = 40.0 kip whatever the stiffness of the rest. Span 1 is still continuous over the bent, so its abutment carries a different force.

Suppose that the joint over the bent does not turn. Then span 1 is a propped cantilever and the first abutment carries 37.5 kip. The bent carries 200 − 37.5 − 40 = 122.5 kip. The loads on the two spans have equal and opposite moments about the bent, so the moment that goes into the columns is (40 − 37.5) × 100 = 250 kip·ft. The real columns turn a little, so the real figure is probably somewhat smaller.

I do not want to write 250 into a test, because it depends on the column stiffness. The difference between the two abutment forces times the span length is an exact statement of equilibrium for any stiffness. The test can read both forces from the structural model through `endShear` and compare the product with the printed moment. On the balanced bridge the same formula gives zero, so one helper serves both bridges.

I do not know from this file which of MY and MZ is the moment along the bridge for a column. The helper therefore compares `std::hypot` of the two printed cells. The moment across the bridge should sum to zero over the two columns, because nothing loads the bent sideways. The tolerance is 1 kip·ft, which leaves room for one printed decimal in each cell and is still small against a moment of roughly 250 kip·ft.

Which heading each moment stands under is covered by the comparison with the column forces chapter, component by component and with its sign. On the hinged bridge that comparison has moments to work with, provided the columns are framed into the superstructure, which is probably so. I do not assert a minimum size for the moment for that reason. If the columns did not take moments, the two abutment forces would have to be equal, and the equilibrium check would still be correct.

The comparison should also cover the bottoms. `UnfactoredReac` takes a column's first result point for the bottom and its last for the top. The column table prints its points in that order, so the bottom corresponds to the row after the header rows, which `getHeaderRows() + 1` gives. The existing tolerance of 0.151 still fits, because two rounded column values and one rounded sum can differ by 0.15 at most. The helper and its test then need names that speak of both ends.

Statics gives one more check between the two ends. The abutments are on rollers and the added dead load is vertical, so the columns carry no shear or torque in total. Nothing is applied to the columns themselves, so the forces at the tops must arrive unchanged at the bottoms. Two printed values of the same quantity should agree within one unit of the last decimal, so 0.101 is enough. This holds on both bridges, and the first test can use it too.

The first test currently holds the request for the stored reactions and the equilibrium sum inline. A second bridge would need the same code again, so I move it into helpers and keep the checks as strict as they are: the request must be answered, the reactions must exist, there must be six values, the sum must agree to 1e-6 of the applied load, and the printed AX must agree with the stored one within 0.05 kip. The stored reactions are needed only at the tops.

The temperature passes deserve the same bridge. With the rise and the drop at 35 and −35, the two tables are exact opposites, so scaling the rise ten times gives a clearer relation: every value of the rise must be −10 times that of the drop. For example, a drop of −0.2 kip has to stand beside a rise close to 2.0 kip. A drop derived from the rise by a sign change would give −2.0 kip instead and fail. The rounding error is 0.05 for the rise and 10 × 0.05 for the drop, hence 0.551.

`temperatureTables` collects every row from row 3 on and never says how many there should be. Both bridges have one bent, so each table has four rows: two header rows and two ends. Checking that in the helper names the faulty table directly, and every temperature test benefits from it.

The cost is three more analyses in the test run, each in its own scope because the generators report on the open document. The tests should pin down the 40.0 kip at the last abutment, the vertical and moment equilibrium at the bent, the equality of the column ends, and the agreement with the column forces chapter for added dead load and creep. No golden file is needed, because every expected value comes from statics, from the stored reactions, from another chapter or from the other temperature pass.

@@ -1,5 +1,6 @@
-// The bent reaction chapter of one load: the two-span bridge's bent against the continuous beam and
-// against the forces its columns print, the temperature passes, and the layout of many bents.
+// The bent reaction chapter of one load: the two-span bridge's bent against the continuous beam,
+// the bent beside a hinge, whose spans do not balance, against statics, both against the forces
+// their columns print, the temperature passes, and the layout of many bents.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,61 @@
   request.setLoadType(RequestLoad::addedDead);
   EXPECT_TRUE(bridge.manager().context().results().ask(request));
   return request.getPointValues()[1];
+}
+
+// What each abutment carries under the added dead load, positive upwards.
+struct AbutmentForces {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+AbutmentForces abutmentForces(const AnalysedBridge& bridge) {
+  BridgeModelInput& input = *bridge.manager().getBridgeModel()->getModelInput();
+  return {endShear(bridge, input.getSpan(0)->getBridgePoints().front()),
+          -endShear(bridge, input.getSpan(1)->getBridgePoints().back())};
+}
+
+// The load manager's six sums at the column tops of the bridge's bent under the added dead load;
+// empty, with a failure, when it has none.
+std::vector<double> storedTops(const AnalysedBridge& bridge) {
+  TransportReac request;
+  request.setProvider(ProviderKind::loadManager);
+  request.setBridgeObject(bridge.manager().getBridgeModel()->getModelInput()->getBent(0));
+  request.setLoad(ReactionLoad::addedDead, -1);
+  EXPECT_TRUE(bridge.manager().context().results().ask(request));
+  std::vector<double> tops;
+  if (request.getReactions() == nullptr) {
+    ADD_FAILURE() << "no reactions";
+    return tops;
+  }
+  request.getReactions()->getReactions(ColumnEnd::Top, tops);
+  return tops;
+}
+
+// Equilibrium of the superstructure under the added dead load, whatever the columns' stiffness
+// and with or without a hinge: the bent and the two abutments carry the 200 kip applied, and the
+// columns take the moment about the bent that the abutments leave over.
+void expectTheSuperstructureInEquilibrium(const AnalysedBridge& bridge, const ReportTable& table) {
+  const std::vector<double> tops = storedTops(bridge);
+  ASSERT_EQ(tops.size(), 6u);
+  const AbutmentForces abutments = abutmentForces(bridge);
+  const double L = report_fixtures::kSpanLength;
+  const double applied = report_fixtures::kAddedDeadLoad * 2.0 * L;
+  EXPECT_NEAR(abutments.first + abutments.last - tops[0], applied, 1e-6 * applied);
+  EXPECT_NEAR(numberIn(table, 4, 3) * kKip, tops[0], 0.05 * kKip);
+  // The spans are equally long and loaded alike, so the load itself has no moment about the bent.
+  const double moment = std::fabs(abutments.first - abutments.last) * L / kKip;
+  EXPECT_NEAR(std::hypot(numberIn(table, 4, 7), numberIn(table, 4, 8)), moment, 1.0);
+}
+
+// The abutments are on rollers and the added dead load is vertical: the columns together carry no
+// shear and no torque, and what enters at their tops arrives at their bottoms.
+void expectTheColumnsPassTheLoadDown(const ReportTable& table) {
+  for (int column = 3; column <= 8; ++column)
+    EXPECT_NEAR(numberIn(table, 3, column), numberIn(table, 4, column), 0.101) << column;
+  for (int row : {3, 4})
+    for (int column : {4, 5, 6})
+      EXPECT_NEAR(numberIn(table, row, column), 0.0, 0.101) << row << ", " << column;
 }
 
 TEST(RGen6DOFbentReac, TheBentOfTheTwoSpansCarriesTheContinuousBeamsMiddleReaction) {
@@ -57,28 +113,30 @@
   const double middle = 1.25 * w * L / kKip;
   for (int row : {3, 4}) EXPECT_NEAR(-numberIn(table, row, 3), middle, 0.005 * middle) << row;
 
-  // Equilibrium of the superstructure, whatever the columns' stiffness: the bent and the two
-  // abutments carry the 200 kip applied.
-  TransportReac request;
-  request.setProvider(ProviderKind::loadManager);
-  request.setBridgeObject(bridge.manager().getBridgeModel()->getModelInput()->getBent(0));
-  request.setLoad(ReactionLoad::addedDead, -1);
-  ASSERT_TRUE(bridge.manager().context().results().ask(request));
-  ASSERT_NE(request.getReactions(), nullptr);
-  std::vector<double> tops;
-  request.getReactions()->getReactions(ColumnEnd::Top, tops);
-  ASSERT_EQ(tops.size(), 6u);
-  BridgeModelInput& input = *bridge.manager().getBridgeModel()->getModelInput();
-  const double first = endShear(bridge, input.getSpan(0)->getBridgePoints().front());
-  const double last = endShear(bridge, input.getSpan(1)->getBridgePoints().back());
-  const double applied = w * 2.0 * L;
-  EXPECT_NEAR(first - last - tops[0], applied, 1e-6 * applied);
-  EXPECT_NEAR(numberIn(table, 4, 3) * kKip, tops[0], 0.05 * kKip);
-}
-
-// The stored reactions at the column tops and the sum of the columns' last points that the
-// column forces chapter prints for the same load, sign for sign.
-void expectTopsAreTheColumnsLastPoints(const AnalysedBridge& bridge, int bentItem, int columnItem) {
+  expectTheSuperstructureInEquilibrium(bridge, table);
+  expectTheColumnsPassTheLoadDown(table);
+}
+
+TEST(RGen6DOFbentReac, TheBentBesideAHingeTakesTheMomentItsSpansDoNotBalance) {
+  const AnalysedBridge bridge(Bridge::twoSpansHinged);
+  const auto chapter = bridge.chapter(14);
+  ASSERT_NE(chapter, nullptr);
+  const auto tables = tablesOf(*chapter);
+  ASSERT_EQ(tables.size(), 1u);
+  const ReportTable& table = *tables[0];
+  ASSERT_EQ(table.getRows(), 4);
+  // The drop-in part is a simple beam from the hinge to the last abutment: 1.0 * 80 / 2 = 40.0 kip
+  // there, while span 1 stays continuous with the bent.
+  const double dropIn = report_fixtures::kSpanLength - report_fixtures::kHingeDistance;
+  const double half = 0.5 * report_fixtures::kAddedDeadLoad * dropIn;
+  EXPECT_NEAR(abutmentForces(bridge).last, half, 0.005 * half);
+  expectTheSuperstructureInEquilibrium(bridge, table);
+  expectTheColumnsPassTheLoadDown(table);
+}
+
+// The reactions at the column bottoms and tops and the sums of the columns' first and last points
+// that the column forces chapter prints for the same load, sign for sign.
+void expectEndsAreTheColumnsEndPoints(const AnalysedBridge& bridge, int bentItem, int columnItem) {
   SCOPED_TRACE(bentItem);
   const auto reactions = bridge.chapter(bentItem);
   const auto columns = bridge.chapter(columnItem);
@@ -88,22 +146,29 @@
   const auto forces = tablesOf(*columns);
   ASSERT_EQ(bent.size(), 1u);
   ASSERT_EQ(forces.size(), 2u);
-  for (int component = 0; component < 6; ++component) {
-    double sum = 0.0;
-    for (const ReportTable* column : forces) sum += numberIn(*column, column->getRows(), 2 + component);
-    const double top = numberIn(*bent[0], 4, 3 + component);
-    // Each printed value is rounded to one decimal.
-    EXPECT_NEAR(top, sum, 0.151) << component;
-    if (std::fabs(sum) > 0.15) {
-      EXPECT_EQ(top > 0.0, sum > 0.0) << component;
+  ASSERT_EQ(bent[0]->getRows(), 4);
+  for (int row : {3, 4}) {
+    SCOPED_TRACE(row == 3 ? "bottoms" : "tops");
+    for (int component = 0; component < 6; ++component) {
+      double sum = 0.0;
+      for (const ReportTable* column : forces) {
+        const int point = row == 3 ? column->getHeaderRows() + 1 : column->getRows();
+        sum += numberIn(*column, point, 2 + component);
+      }
+      const double end = numberIn(*bent[0], row, 3 + component);
+      // Each printed value is rounded to one decimal.
+      EXPECT_NEAR(end, sum, 0.151) << component;
+      if (std::fabs(sum) > 0.15) {
+        EXPECT_EQ(end > 0.0, sum > 0.0) << component;
+      }
     }
   }
 }
 
-TEST(RGen6DOFbentReac, TheBentsTopsAreItsColumnsTopsWithTheirSignsCreepIncluded) {
+TEST(RGen6DOFbentReac, TheBentsEndsAreItsColumnsEndsWithTheirSignsCreepIncluded) {
   const AnalysedBridge bridge(Bridge::twoSpans, switchOnTemperatureAndCreep);
-  expectTopsAreTheColumnsLastPoints(bridge, 14, 13);
-  expectTopsAreTheColumnsLastPoints(bridge, 28, 27);
+  expectEndsAreTheColumnsEndPoints(bridge, 14, 13);
+  expectEndsAreTheColumnsEndPoints(bridge, 28, 27);
   // The creep reactions are not nothing: the bent holds the spans' shortening back.
   const auto chapter = bridge.chapter(28);
   ASSERT_NE(chapter, nullptr);
@@ -112,7 +177,14 @@
   EXPECT_GT(numberIn(*creep[0], 4, 3), 0.0);
 }
 
-// Every body cell of the temperature tables, as numbers.
+// The same where the spans do not balance, so that the moments are compared as well.
+TEST(RGen6DOFbentReac, TheEndsOfTheBentBesideAHingeAreItsColumnsEndsCreepIncluded) {
+  const AnalysedBridge bridge(Bridge::twoSpansHinged, switchOnTemperatureAndCreep);
+  expectEndsAreTheColumnsEndPoints(bridge, 14, 13);
+  expectEndsAreTheColumnsEndPoints(bridge, 28, 27);
+}
+
+// Every body cell of the temperature tables of a bridge with one bent, as numbers.
 std::vector<std::vector<double>> temperatureTables(const AnalysedBridge& bridge) {
   const auto chapter = bridge.chapter(21);
   std::vector<std::vector<double>> tables;
@@ -124,6 +196,8 @@
             (std::vector<std::string>{"Temperature Load - Unfactored Bent Reactions",
                                       "Temperature Rise (or T1)", "Temperature Drop (or T2)"}));
   for (const ReportTable* table : tablesOf(*chapter)) {
+    // Two header rows, then the bottoms and the tops of the one bent.
+    EXPECT_EQ(table->getRows(), 4);
     std::vector<double> values;
     for (int row = 3; row <= table->getRows(); ++row)
       for (int column = 3; column <= 8; ++column) values.push_back(numberIn(*table, row, column));
@@ -162,6 +236,22 @@
   const std::string text = report_fixtures::elementText(*noRise.chapter(21));
   EXPECT_EQ(text.find("nan"), std::string::npos);
   EXPECT_EQ(text.find("inf"), std::string::npos);
+}
+
+TEST(RGen6DOFbentReac, TheTemperaturePassesOfTheBentBesideAHingeFollowTheirOwnTemperatures) {
+  // A rise of ten times 35 beside the drop of -35.
+  const AnalysedBridge bridge(Bridge::twoSpansHinged, [](AppManager& manager) {
+    switchOnTemperatureAndCreep(manager);
+    LoadManager& loads = *manager.getLoadManager();
+    loads.setTemperatureLoad(10.0 * loads.getTemperatureLoad());
+  });
+  const auto passes = temperatureTables(bridge);
+  ASSERT_EQ(passes.size(), 2u);
+  ASSERT_EQ(passes[0].size(), 12u);
+  ASSERT_EQ(passes[1].size(), 12u);
+  // Both values are rounded to one decimal, and the drop's rounding counts ten times.
+  for (std::size_t i = 0; i < passes[0].size(); ++i)
+    EXPECT_NEAR(passes[0][i], -10.0 * passes[1][i], 0.551) << i;
 }
 
 class RGen6DOFbentReacLayoutTest : public ReportDocumentTest {
